The keyed number group tests check the merged state unevenly. Only the batch test looks at the strict order of neighbouring groups and at the search, and it looks up one existing key and accepts any negative answer for a missing one. An off-by-one in the documented insertion position would go unnoticed, as would a sorted list whose groups are not the owned ones. Please have each existing test confirm after a flush that the owned groups, the sorted groups and the search agree. Also pin the exact answers for missing keys, including with the folded comparison.

The weakness is easiest to see at the end of the batch test. It walks the sorted groups and asserts that each key compares strictly less than the next, then searches for the key of m_sorted[1] and expects 1. Finally it searches for "~" and expects something below zero. These are good checks, but they exist only there, and the two search checks are much weaker than what FindKeyedList promises.

The header says that a missing key gives minus the insertion position minus one. The present check on "~" is satisfied by any negative number, so a search that is off by one for missing keys passes as long as its answer stays negative. The hit is also tested at a single index. With kKeyedMergeBatch at 10000, the list at that point holds 10002 groups, and a binary search that misses the first or the last of them would still find index 1.

The other gap is the relation between m_all and m_sorted. The header describes the second as the same groups as the first, sorted by key. The first test compares both sizes with 1, which is useful but says nothing about identity. A merge that leaves a stale pointer in m_sorted, or lists one group twice and drops another, can keep the sizes right. Nothing in the regions I am changing compares the pointers themselves.

I want one description of a correct flushed state, used by every test, instead of copying the loop from the batch test into the others. A file-local function, CheckFlushed, takes the groups and verifies four things: nothing is pending, m_sorted holds exactly the groups m_all owns, neighbours are strictly ascending, and each group is found at its own index. The existing tests keep their specific expectations about keys and numbers and call it once after a flush.

For the identity check I collect the raw pointers of both vectors, sort both collections and compare them. The two vectors are in different orders by design, since m_all follows the merges and m_sorted follows the keys, so an element-by-element comparison without sorting would be wrong. Sorting also keeps duplicates, which turning both into sets would hide. I use std::less for the pointers because the built-in operator gives no guaranteed order between separate allocations. That needs the algorithm and functional headers.

The order check has to use groups.m_compare and not CompareKeysIgnoringCase. One test constructs its groups with CompareFolded, under which "Cheri" and "ch\xE9ri" are two keys, so the case-insensitive comparison would treat those neighbours as equal and fail a correct result. In the batch test the groups are built with the default argument, which is CompareKeysIgnoringCase, so moving the loop there into the shared check leaves its meaning unchanged. The search for m_sorted[1] is likewise covered, because every index is now searched, including 1.

Inside the loop I use ASSERT rather than EXPECT. With more than ten thousand groups in the batch test, a broken order would otherwise print thousands of failures that all say the same thing. The pointer comparison goes through EXPECT_TRUE on the equality, because a dump of addresses would help nobody. The cost stays small: two sorts of pointers and one binary search per group.

Missing keys need a probe object each time, and the batch test builds one by hand. A second small function, FindKey, makes a CKeyedNumberList with the given key and passes it to FindKeyedList together with the groups' own comparison. The "~" check then becomes a single line. I keep it as a plain negative check, because its exact position depends on how the folding orders punctuation, and that is not something this test should claim.

The exact positions go in a new test with few keys. On empty groups the search for "fern" must give -1, since position 0 becomes minus 0 minus 1. After "heather" and "daisy" are added but not flushed, "daisy" must also give -1, because pending items are not searched. Once flushed, the order is daisy, heather. "DAISY" gives 0 and "Heather" gives 1, while the missing "amber" gives -1, "fern" gives -2 and "zinnia" gives -3.

Compare that with today's style of check. If the search returned -1 for "fern" in that two-group list instead of -2, an expectation of a negative value would accept it, although the answer names the place before daisy. With the exact expectation it fails. The case of -1 against 0 matters as well: it is what distinguishes "would go first" from "found first", which is the reason for the extra minus one.

The empty key deserves its own values, because its place at the end is a special rule of the default comparison. With only daisy and heather present, the empty key and "zinnia" both give -3. After "fern" and the empty key are merged, the list is daisy, fern, heather and the empty key, so the empty key is found at 3. "zinnia" then gives -4, because it belongs after heather but still ahead of the empty key. The same step confirms that a later merge puts "fern" where the search placed it, and that heather keeps its number 1.

For the folded comparison I add two lookups to the last test, whose sorted keys are "Cheri" and "ch\xE9ri". The key "ch\xE8ri" carries a different accent but folds to the same letters, so it must be found at 1. The key "cher" is a prefix of the folded second key and therefore sorts ahead of it, while its small c puts it after "Cheri". That makes position 1 and an answer of -2. Together they show that the search follows the comparison given to the constructor.

All of these values follow from the header's description of the search and from orders the tests already assert, so I expect them to hold with the program as it stands. No existing expectation gets weaker: the ones I move into the shared check now run in more tests, and over every index. The comment explaining why strict order matters moves along with the loop, since that is where a reader will look for it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
     for (const CKeyedNumberList* group : groups.m_sorted)
         keys.emplace_back(LPCTSTR(group->m_strKey));
     return keys;
+}
+
+// The search's answer for a key: its index, or minus the insertion position minus one.
+int FindKey(LPCTSTR key, const CKeyedGroups& groups)
+{
+    CKeyedNumberList probe;
+    probe.m_strKey = key;
+    return FindKeyedList(probe, groups.m_sorted, groups.m_compare);
+}
+
+// What must hold after every flush, whatever the keys and the comparison: m_sorted lists exactly the
+// groups that m_all owns, in strict key order, and the search finds each at its own index.
+void CheckFlushed(const CKeyedGroups& groups)
+{
+    EXPECT_TRUE(groups.m_pending.empty());
+
+    // The two lists differ in order, so the pointers are sorted before they are compared. A group
+    // listed twice or left out shows up even when the sizes agree.
+    std::vector<const CKeyedNumberList*> owned;
+    for (const auto& group : groups.m_all)
+        owned.push_back(group.get());
+    std::vector<const CKeyedNumberList*> listed(groups.m_sorted.begin(), groups.m_sorted.end());
+    std::sort(owned.begin(), owned.end(), std::less<const CKeyedNumberList*>());
+    std::sort(listed.begin(), listed.end(), std::less<const CKeyedNumberList*>());
+    EXPECT_TRUE(owned == listed);
+
+    // Strictly less, not just in order: two neighbours that compare equal would be one key split
+    // over two groups.
+    for (size_t n = 1; n < groups.m_sorted.size(); ++n)
+        ASSERT_LT(groups.m_compare(groups.m_sorted[n - 1]->m_strKey, groups.m_sorted[n]->m_strKey), 0);
+    // The search compares keys with the same function that sorted the groups; a different order
+    // would make its result meaningless.
+    for (size_t n = 0; n < groups.m_sorted.size(); ++n)
+        ASSERT_EQ(int(n), FindKeyedList(*groups.m_sorted[n], groups.m_sorted, groups.m_compare));
 }
 
 TEST(KeyedNumberGroups, AKeyAddedThriceWaitsThriceAndFlushesToOneGroup)
@@ -41,6 +77,7 @@
     EXPECT_EQ(1u, groups.m_all.size());
     // The numbers stay in the order they were added; only the groups are sorted.
     EXPECT_EQ((Numbers{7, 3, 5}), groups.m_sorted[0]->m_numbers);
+    CheckFlushed(groups);
 
     // A merged key is found at once, in another case too, and keeps its first spelling.
     AddKeyedNumber("BRAMBLE", 9, groups);
@@ -62,6 +99,7 @@
     AddKeyedNumber("amber", 2, groups);
     AddKeyedNumber("Crocus", 3, groups);
     FlushKeyedGroups(groups);
+    CheckFlushed(groups);
     EXPECT_EQ((std::vector<std::string>{"amber", "crocus"}), SortedKeys(groups));
     EXPECT_EQ((Numbers{1, 3}), groups.m_sorted[1]->m_numbers);
 }
@@ -76,6 +114,7 @@
     FlushKeyedGroups(groups);
     // A plain text comparison would put the empty key first, so its place after zinnia is a rule
     // of its own. The null key shares the group, which therefore holds 1 and 3.
+    CheckFlushed(groups);
     EXPECT_EQ((std::vector<std::string>{"amber", "zinnia", ""}), SortedKeys(groups));
     EXPECT_EQ((Numbers{1, 3}), groups.m_sorted[2]->m_numbers);
 }
@@ -102,17 +141,39 @@
     // Only "0a" makes a new group. "5" is already a key from the loop above, so its number joins
     // that group and the total grows by one.
     EXPECT_EQ(kKeyedMergeBatch + 2, groups.m_sorted.size());
-    // Strictly less, not just in order: two neighbours that compare equal would be one key split
-    // over two groups.
-    for (size_t n = 1; n < groups.m_sorted.size(); ++n)
-        ASSERT_LT(CompareKeysIgnoringCase(groups.m_sorted[n - 1]->m_strKey, groups.m_sorted[n]->m_strKey), 0);
-    // The search compares keys with the same function that sorted the groups; a different order
-    // would make its result meaningless.
-    const int found = FindKeyedList(*groups.m_sorted[1], groups.m_sorted, groups.m_compare);
-    EXPECT_EQ(1, found);
-    CKeyedNumberList missing;
-    missing.m_strKey = "~";
-    EXPECT_LT(FindKeyedList(missing, groups.m_sorted, groups.m_compare), 0);
+    CheckFlushed(groups);
+    EXPECT_LT(FindKey("~", groups), 0);
+}
+
+TEST(KeyedNumberGroups, TheSearchAnswersAMissingKeyWithThePlaceItWouldTake)
+{
+    CKeyedGroups groups;
+    // The first place is answered with -1, which keeps it apart from the 0 of a key found there.
+    EXPECT_EQ(-1, FindKey("fern", groups));
+    AddKeyedNumber("heather", 1, groups);
+    AddKeyedNumber("daisy", 2, groups);
+    // A pending item is not searched.
+    EXPECT_EQ(-1, FindKey("daisy", groups));
+
+    FlushKeyedGroups(groups);
+    EXPECT_EQ(-1, FindKey("amber", groups));
+    EXPECT_EQ(0, FindKey("DAISY", groups));
+    EXPECT_EQ(-2, FindKey("fern", groups));
+    EXPECT_EQ(1, FindKey("Heather", groups));
+    // With no group of the empty key yet, both of these belong at the end.
+    EXPECT_EQ(-3, FindKey("zinnia", groups));
+    EXPECT_EQ(-3, FindKey("", groups));
+
+    // The next merge puts the new keys where the search placed them.
+    AddKeyedNumber("fern", 3, groups);
+    AddKeyedNumber("", 4, groups);
+    FlushKeyedGroups(groups);
+    CheckFlushed(groups);
+    EXPECT_EQ((std::vector<std::string>{"daisy", "fern", "heather", ""}), SortedKeys(groups));
+    EXPECT_EQ((Numbers{1}), groups.m_sorted[2]->m_numbers);
+    // A missing key still goes ahead of the empty one.
+    EXPECT_EQ(3, FindKey("", groups));
+    EXPECT_EQ(-4, FindKey("zinnia", groups));
 }
 
 TEST(KeyedNumberGroups, WithTheFoldedOrderAccentedAndPlainSpellingsMeetButCasesDoNot)
@@ -128,6 +189,11 @@
     // apart and sorts ahead of it.
     EXPECT_EQ((std::vector<std::string>{"Cheri", "ch\xE9ri"}), SortedKeys(groups));
     EXPECT_EQ((Numbers{1, 2}), groups.m_sorted[1]->m_numbers);
+    CheckFlushed(groups);
+    // The search follows the given comparison too: another accent finds the same group, and the
+    // shorter "cher" belongs between the two.
+    EXPECT_EQ(1, FindKey("ch\xE8ri", groups));
+    EXPECT_EQ(-2, FindKey("cher", groups));
 }
 
 } // namespace
